Each recorded item with vertices is painted with a GL draw call of its own, along with the state set up for it, even when the item before it in the view is drawn in exactly the same way. Views made of many small pieces, such as text quads or world faces, pay that cost for every piece. Neighbouring items that draw alike should share a single draw call, and items that merely record something should not break up such a group. Pictures and occlusion answers must stay as they are today.

The loop in DrawView walks the view's items one at a time. For each item that HasDrawnVertices accepts, it calls DrawItem with m_First[iDrawn++], and DrawItem ends in one glDrawArrays over that item's own vertices. Before that call it works out a fog colour, calls SetFog and calls ApplyRenderState, and it probably selects the program, binds the textures and uploads the constants as well. None of this takes into account whether the previous item needed exactly the same state.

This is wasteful because the recorder takes items in small units. A view can hold a long row of quads or faces that share one texture and one blend mode, and a frame may keep up to a million items. For such a row the GPU work per item is tiny, while the state calls and the draw call repeat in full.

The vertex data is already arranged for something better. The comment on UploadVertices says that every drawn vertex of the frame goes into the one vertex buffer, coloured by its item's modulation and blend, and that m_First gets each drawn item's first vertex. Neighbouring drawn items should therefore lie next to each other in the buffer, so one glDrawArrays with a larger count can cover several of them. It also means that two items with different modulation or blend factor can still share a call, because those values are already in the vertex colours.

I look for runs at the point of drawing. RunFrom starts at a drawn item and extends over the following items for as long as they can share its call. It returns how many items the run takes in, how many of those have vertices, and the total vertex count. DrawView passes that total to DrawItem, advances iDrawn by the drawn items, and moves its index to the last item of the run.

Sorting items by state would give longer runs, but I reject it. Blended items depend on draw order, and so do items at equal depth, since the depth test passes fragments that are as near as what is drawn. Merging only neighbours keeps the recorded order, because GL processes the primitives of one call in sequence. Merging in the recorder is also a poor choice: its items carry names, scopes and bounds that tests and the draw_list output read one by one.

Two items draw alike when their primitive, model matrix and shading all match. The shading comparison covers the blend mode, the depth test and write flags, culling, both program names, the three textures and both sets of constants. The model matrix values are compared only when both items use one, because otherwise they have no effect. Constants are compared as floats, so a NaN never matches and simply leads to separate calls. A register holding 0.0 does match one holding -0.0, which I accept as having no practical effect on a picture.

Some kinds must stand alone. A frame copy, a clear and a fog item each change something for the items after them, so no run may reach past one. An occlusion query has to count its own samples under its own number, so it neither starts a shared run nor joins one. StandsAlone names these four kinds, and a run that begins at a query contains just that query.

The subtler case is an item that samples the target it is being drawn into. Textures named by target show that target as drawn so far, so a second such item must see what the first one drew. If the two shared a call, both would sample the earlier contents. SamplesTarget detects this, and RunFrom leaves such an item on its own. An image takes precedence over a target name in a texture, so a texture with an image set does not count. An item that samples some other target can still be merged, since nothing in the run draws into that other target.

Vertex counts matter as well. Suppose two triangle items have 4 and 3 vertices, starting at 0 and 4 in the buffer. Today the first call draws vertices 0 to 2 and ignores vertex 3, and the second call draws vertices 4 to 6. A single call over 7 vertices would take 3, 4 and 5 as its second triangle, which is wrong. HasWholePrimitives therefore requires a multiple of 3 for triangles and of 2 for lines, and an item that fails the check keeps its own call with its own count.

For the ordinary case, take two text quads of 6 vertices each with equal shading, starting at 0 and 6. The present lines issue glDrawArrays with GL_TRIANGLES for first 0 and count 6, then again for first 6 and count 6. With the run in place there is one call with first 0 and count 12, iDrawn goes up by 2, and the loop continues at the item after the second quad. The same four triangles are drawn in the same order with the same state.

Items without vertices, such as lights and clip state, are only records, and the present loop does nothing for them unless they are fog, a clear or a frame copy. If a light record sits between those two quads, it should not split them. The run steps over it, so its item count is 3 while its drawn count stays 2. This is why DrawRun_t keeps the two counts apart: the loop index advances by items, but m_First has entries for drawn items only.

DrawItem needs just one more parameter, nVertices, which replaces the item's own vertex count in glDrawArrays. Everything else it reads from the item holds for the whole run, because the members were compared with the first one. Touch now happens once per run instead of once per item. That should be enough, since it marks the target's copies as out of date and nothing inside a run reads such a copy.

Finding a run costs a comparison per neighbour, which stops at the first difference. The flags and the primitive come before the strings and constant vectors, so items that differ usually fail early. When the items do match, comparing the constants should be cheaper than uploading them again. Each item is taken into one run at most, and the item that ends a run is looked at once more as the start of the next, so the walk stays linear.

Tests should pin down pictures, since the number of calls is not something a caller can read. Useful cases are two overlapping alpha-blended quads with equal shading, a triangle item with a stray fourth vertex followed by a good one, and two items in a render target view that both sample that target. Two neighbouring occlusion queries with different numbers should still give separate answers. A fog item between two otherwise equal items should change only the second one. Each of these should give the same result before and after this work.

@@ -68,6 +68,89 @@
 	return ePrimitive == RENDER_PRIMITIVE_LINES ? GL_LINES : GL_TRIANGLES;
 }
 
+// Items that change what the ones after them meet (copies, clears, fog) or
+// are counted by themselves (occlusion queries): never drawn with others.
+bool StandsAlone(const DrawItem_t &item)
+{
+	return item.m_eKind == DRAW_ITEM_FRAME_COPY || item.m_eKind == DRAW_ITEM_CLEAR || item.m_eKind == DRAW_ITEM_FOG ||
+		   item.m_eKind == DRAW_ITEM_OCCLUSION_QUERY;
+}
+
+// Vertices left over would be joined to the next item's in a shared draw.
+bool HasWholePrimitives(const DrawItem_t &item)
+{
+	const size_t nPerPrimitive = item.m_ePrimitive == RENDER_PRIMITIVE_LINES ? 2 : 3;
+	return item.m_Vertices.size() % nPerPrimitive == 0;
+}
+
+// Whether a texture of the shading is the target's picture so far.
+bool SamplesTarget(const DrawShading_t &shading, const std::string &target)
+{
+	return std::any_of(shading.m_Textures, shading.m_Textures + DrawShading_t::SAMPLER_COUNT,
+					   [&target](const DrawTexture_t &texture)
+					   { return !texture.m_pImage && !texture.m_strTarget.empty() && texture.m_strTarget == target; });
+}
+
+bool IsSameTexture(const DrawTexture_t &one, const DrawTexture_t &other)
+{
+	return one.m_pImage == other.m_pImage && one.m_strTarget == other.m_strTarget;
+}
+
+bool IsSameShading(const DrawShading_t &one, const DrawShading_t &other)
+{
+	return one.m_eBlend == other.m_eBlend && one.m_bDepthTest == other.m_bDepthTest &&
+		   one.m_bDepthWrite == other.m_bDepthWrite && one.m_bCullBackFaces == other.m_bCullBackFaces &&
+		   one.m_strVertexProgram == other.m_strVertexProgram && one.m_strPixelProgram == other.m_strPixelProgram &&
+		   std::equal(one.m_Textures, one.m_Textures + DrawShading_t::SAMPLER_COUNT, other.m_Textures, IsSameTexture) &&
+		   one.m_VertexConstants == other.m_VertexConstants && one.m_PixelConstants == other.m_PixelConstants;
+}
+
+// Whether the items differ in nothing but their vertices, as far as GL is
+// concerned (modulation and blend are in the uploaded vertex colours).
+bool DrawsAlike(const DrawItem_t &one, const DrawItem_t &other)
+{
+	if (one.m_ePrimitive != other.m_ePrimitive || one.m_bHasModelMatrix != other.m_bHasModelMatrix)
+		return false;
+	if (one.m_bHasModelMatrix && !std::equal(one.m_flModelMatrix, one.m_flModelMatrix + 16, other.m_flModelMatrix))
+		return false;
+	return IsSameShading(one.m_Shading, other.m_Shading);
+}
+
+// Consecutive items of a view that one draw call draws.
+struct DrawRun_t
+{
+	// All its items, records without vertices among them, and the drawn ones.
+	size_t m_nItems = 1;
+	size_t m_nDrawn = 1;
+	int m_nVertices = 0;
+};
+
+// The run that begins with the view's drawn item iFirst. An item that samples
+// the target it draws into is a run of its own: the next one sees its drawing.
+DrawRun_t RunFrom(const DrawView_t &view, size_t iFirst)
+{
+	const DrawItem_t &first = view.m_Items[iFirst];
+	DrawRun_t run;
+	run.m_nVertices = static_cast<int>(first.m_Vertices.size());
+	if (StandsAlone(first) || !HasWholePrimitives(first) || SamplesTarget(first.m_Shading, view.m_strTarget))
+		return run;
+	for (size_t i = iFirst + 1; i < view.m_Items.size(); ++i)
+	{
+		const DrawItem_t &item = view.m_Items[i];
+		if (StandsAlone(item))
+			break;
+		if (!item.m_Vertices.empty())
+		{
+			if (!HasWholePrimitives(item) || !DrawsAlike(first, item))
+				break;
+			++run.m_nDrawn;
+			run.m_nVertices += static_cast<int>(item.m_Vertices.size());
+		}
+		run.m_nItems = i - iFirst + 1;
+	}
+	return run;
+}
+
 // The colour fog mixes an item towards: the fog's, but black for what is
 // added (it fades out) and white for what multiplies (it leaves the picture
 // as it was).
@@ -109,10 +192,15 @@
 	// Every drawn vertex of the frame into the one vertex buffer, coloured by
 	// its item's modulation and blend; m_First gets each drawn item's first.
 	void UploadVertices(const DrawFrame_t &frame);
+	// Draws the view's items in order, neighbours that draw alike in one call;
+	// iDrawn is the place in m_First of its first drawn item, then of the next view's.
 	void DrawView(const DrawView_t &view, size_t &iDrawn);
 	// Binds the view's target and confines drawing to its viewport.
 	void BindView(const DrawView_t &view, const CRenderTarget &target) const;
-	void DrawItem(const DrawView_t &view, const DrawItem_t &item, const float flViewProjection[16], int nFirst);
+	// Draws nVertices vertices from nFirst on the way the item is drawn: its
+	// own and those of the items that share its draw call.
+	void DrawItem(const DrawView_t &view, const DrawItem_t &item, const float flViewProjection[16], int nFirst,
+				  int nVertices);
 	// A clear item: its buffers cleared within its rectangle of the target.
 	void ClearRectangle(const DrawView_t &view, const DrawItem_t &item);
 	// A fog item: the fog in force from here on.
@@ -267,8 +355,9 @@
 	}
 	float flViewProjection[16];
 	ViewProjectionMatrix(view, flViewProjection);
-	for (const DrawItem_t &item : view.m_Items)
-	{
+	for (size_t i = 0; i < view.m_Items.size(); ++i)
+	{
+		const DrawItem_t &item = view.m_Items[i];
 		if (item.m_eKind == DRAW_ITEM_FRAME_COPY)
 		{
 			m_Targets.Copy(view.m_strTarget,
@@ -285,7 +374,11 @@
 		}
 		else if (HasDrawnVertices(item))
 		{
-			DrawItem(view, item, flViewProjection, m_First[iDrawn++]);
+			const DrawRun_t run = RunFrom(view, i);
+			DrawItem(view, item, flViewProjection, m_First[iDrawn], run.m_nVertices);
+			iDrawn += run.m_nDrawn;
+			// On to the run's last item; the loop steps past it.
+			i += run.m_nItems - 1;
 		}
 	}
 	m_pView = nullptr;
@@ -318,7 +411,7 @@
 }
 
 void CPaintedPicture::DrawItem(const DrawView_t &view, const DrawItem_t &item, const float flViewProjection[16],
-							   int nFirst)
+							   int nFirst, int nVertices)
 {
 	float flMatrix[16];
 	if (item.m_bHasModelMatrix)
@@ -340,7 +433,7 @@
 	PaintFogColour(fog, item.m_Shading.m_eBlend, flFogColour);
 	m_Programs.SetFog(*pProgram, fog, flFogColour);
 	ApplyRenderState(item.m_Shading);
-	glDrawArrays(DrawPrimitiveMode(item.m_ePrimitive), nFirst, static_cast<GLsizei>(item.m_Vertices.size()));
+	glDrawArrays(DrawPrimitiveMode(item.m_ePrimitive), nFirst, static_cast<GLsizei>(nVertices));
 	m_Targets.Touch(view.m_strTarget);
 }
 
